TBitBtn and TSpeedButton each carry their own copy of the glyph-setting logic, and only one copy explains what a null glyph means and who owns the bitmap. Keep that rule in one place so both button kinds stay consistent, with no change in behaviour.

Both SetGlyph methods do the same three things. If a glyph is given, they copy it into the owned glyph_ with Assign. Otherwise they clear glyph_ with FromImage(QImage()). Then they set the icon from iconOf(glyph_). The only real difference is the target widget, which is PushButton() in TBitBtn and button_ in TSpeedButton. The comment on null glyphs and ownership stands only in the TBitBtn version, so a later change to the rule could easily reach one class and miss the other.

I move the whole sequence into a small function beside iconOf in the anonymous namespace. It takes the owned bitmap, the given glyph and the button. QPushButton and QToolButton both derive from QAbstractButton, which declares setIcon, so one plain function serves both without a template. A shared base class or a mixin would mean changing the class declarations for a few lines of logic, which is too much. Sharing only the Assign or FromImage branch would still leave each method to remember the icon refresh, so I keep the copy and the refresh together.

The order has to stay as it is: the bitmap is updated first and the icon second. If Assign raises, the icon is therefore not touched, as today. Passing a button its own glyph still calls Assign with the same object on both sides, exactly as the present lines do. The signatures of both SetGlyph methods stay the same, so callers such as the navigator button, which passes the address of a bitmap, need no change.

With SetGlyph(nullptr), the present lines clear glyph_, iconOf finds it empty and the button gets a null QIcon; the shared function gives the same result. With a 16 by 16 bitmap, glyph_ receives a copy and the icon is built from that copy, again in both versions. A test should pin down both inputs on both classes: a given glyph leaves Glyph() as a separate, non-empty object, and a null one leaves it empty with no icon on the inner button.

@@ -25,6 +25,16 @@
     // An empty glyph gives a null icon, so the button shows no picture; ToImage ends any painter
     // on the glyph first.
     return bitmap->Empty() ? QIcon() : QIcon(QPixmap::fromImage(bitmap->ToImage()));
+}
+
+void applyGlyph(TBitmap* own, TBitmap* glyph, QAbstractButton* button) {
+    // A null glyph clears the picture; a given one is copied with Assign, so the caller keeps
+    // ownership.
+    if (glyph)
+        own->Assign(glyph);
+    else
+        own->FromImage(QImage());
+    button->setIcon(iconOf(own));
 }
 
 } // namespace
@@ -103,13 +113,7 @@
     : TButton(owner, parent), glyph_(new TBitmap(this)) {}
 
 void TBitBtn::SetGlyph(TBitmap* glyph) {
-    // A null glyph clears the picture; a given one is copied with Assign, so the caller keeps
-    // ownership.
-    if (glyph)
-        glyph_->Assign(glyph);
-    else
-        glyph_->FromImage(QImage());
-    PushButton()->setIcon(iconOf(glyph_));
+    applyGlyph(glyph_, glyph, PushButton());
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
@@ -174,11 +178,7 @@
 }
 
 void TSpeedButton::SetGlyph(TBitmap* glyph) {
-    if (glyph)
-        glyph_->Assign(glyph);
-    else
-        glyph_->FromImage(QImage());
-    button_->setIcon(iconOf(glyph_));
+    applyGlyph(glyph_, glyph, button_);
 }
 
 bool TSpeedButton::Flat() const {
